The timer cases in the window manager tests work through TTimer, so the window manager's own timer calls, SetTimer and KillTimer, have no direct coverage. A mistake in how they treat ids, restarts or callbacks could pass unnoticed. Please add cases under virtual time for two timers on one window, a restart before the first tick, a timer killed while its message is being handled, thread timers with callbacks, and timers whose window is destroyed, including an attempt to start one on the stale handle. The existing checks must stay as they are.

The timer cases here are built on TTimer, which hides the window manager's timer interface. A TTimer has an interval and an event, but a test that uses it never chooses a timer id, never sees the WM_TIMER message and never passes a callback. Those are the parts of SetTimer and KillTimer that a component author relies on when working with a hidden window directly, so I want cases that call the two functions themselves.

The contract to pin down comes from the window manager's interface. SetTimer starts or restarts timer `id` of a window, the first WM_TIMER comes `elapse` milliseconds after the call, and the function returns the id, or 0 on failure. With window 0 it makes a thread timer with a fresh id. Destroying a window takes its timers with it. Each of these statements can be checked exactly under the virtual clock, because ticks happen only when the test advances it.

The obvious test window is TReceiver, but today its class table maps just kPing. A WM_TIMER sent to it goes to DefaultHandler, which hands it to DefWindowProc, and the log gets no entry. If I start timer 1 with 20 ms on such a receiver and advance 50 ms, the log stays empty even though the timer has fired at 20 and 40. A test could not tell that apart from a timer that never ran.

So I give TReceiver a WMTimer handler, registered beside Ping, that logs the id from WParam together with the time. The same 50 ms with timer 1 at 20 ms and timer 2 at 50 ms then reads "timer 1@20, timer 1@40, timer 2@50". The alternative is a second receiver class for timers alone, but that would repeat the hidden window and its teardown for the sake of one extra handler. Handling WM_TIMER in the existing class should not disturb the kPing cases, since they send and expect a different message.

The times in the log are relative to the start of the virtual clock, as in the existing "slow@200" check. The handler and the thread timer callbacks both need this format, so I put it into a small helper, Stamp, which subtracts a shared start value, kClockStart. The new cases that read those times start their clock at that same value. I leave the literal 10000 start and the 10210 end tick of the existing case alone, because changing them would add nothing to the coverage.

The first case checks that ids keep timers on one window separate. SetTimer must return 1 and 2, and the messages must carry those ids. After 50 ms I kill timer 1 and advance by another 60 ms. Timer 1 would have been due at 60, 80 and 100, while timer 2 is due at 100 only, so the log must be exactly "timer 2@100". If KillTimer matched on the window and ignored the id, this string would come out empty.

The second case covers the restart. Timer 1 starts at 0 with 30 ms and is started again with the same id at 20 ms. Its next tick therefore belongs at 50, not 30. I advance 29 ms, which puts the clock at 49, and require an empty log; one more millisecond must give "timer 1@50". An implementation that added a second timer instead of replacing the first would already have logged a tick at 30, and the empty check would catch it.

A restart may also change the interval, so the same case lets the timer tick once more at 80 and then starts it again with 20 ms. The expected ticks after that are 100 and 120. Checking both matters, because a restart that used the new interval just for the first tick and then went back to 30 ms would still produce the tick at 100, but the following one would come at 130 and not at 120.

The third case kills a timer from inside the handling of its own message. I do it in a window hook, since hooks run before the class table and this also shows that the message in progress is not lost. The hook counts WM_TIMER messages, kills the timer on the second one and returns false, so the receiver still logs that message. Advancing 100 ms must give "timer 3@20, timer 3@40" and none of the later ticks. The existing self-freeing TTimer case is close to this, but there the timer's whole window goes away, whereas here the window stays and the timer alone ends.

Thread timers need a callback, because they have no window that could receive WM_TIMER. The fourth case starts two of them, at 20 and 50 ms, both asking for id 0, and requires two ids that are nonzero and different. The callbacks check that the window argument is 0 and the message is WM_TIMER, and they record the id they receive. After 50 ms the recorded ids must be the first id twice and then the second one. After the first is killed, 60 ms more must bring one further tick, from the second timer at 100.

The last case belongs next to the one about a timer whose window is gone. It puts a callback timer and a plain one on the same window, because the two are delivered differently and both must end with the window. After 35 ms the callback has run once, at 20, and the receiver has logged "timer 2@30". Once the receiver is deleted, 100 ms more must leave the callback count at 1. A surviving plain timer would at that point be aimed at a freed receiver, which a sanitizer run should also expose.

The same case then calls SetTimer on the stale handle. The interface promises that functions taking a handle accept a stale one and do nothing, and that SetTimer reports failure as 0. I check the return value, then advance another 100 ms and check the count again, so that a timer registered despite the 0 would also be noticed.

Cleanup needs some care. A local receiver does not go through `delete`, and BeforeDestruction is documented as being called by `delete`, so its hidden window is probably not freed when the test ends. A timer still running on it could then fire into a dead object when a later test advances its clock. The cases with local receivers therefore stop their timers before they end, and the thread timer case kills both of its timers, since those belong to no window and their callbacks capture locals.

I keep two things out of the expectations on purpose. The intervals are chosen so that two live timers are never due at the same tick, because the interface does not state an order for ties. I also do not assert what KillTimer returns for a timer that no longer exists, since that is not spelled out either. Finally, the comment at the top of the tests and the one above TReceiver have to change, because the latter says that the class table handles one message, and that stops being true.

@@ -1,6 +1,7 @@
 // The window manager: dispatch through class tables, sending and posting
 // (dropped for windows that are gone), hook chains, hidden windows, timers
-// under virtual time, the packing of coordinates and the keyboard table.
+// under virtual time (TTimer, window timers and thread timers), the packing
+// of coordinates and the keyboard table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,13 @@
 // left unmapped on purpose.
 constexpr uint32_t kPing = WM_USER + 1;
 
-// A hidden-window owner whose class table handles one message.
+// Where the virtual clock starts in the tests that log times with Stamp.
+constexpr uint64_t kClockStart = 10000;
+
+// "name@ms", with the milliseconds counted from kClockStart.
+std::string Stamp(const std::string& name) { return name + "@" + std::to_string(GetTickCount64() - kClockStart); }
+
+// A hidden-window owner whose class table handles a private message and WM_TIMER.
 class TReceiver : public TComponent {
   KIV_CLASS(TReceiver, TComponent)
 public:
@@ -44,11 +51,14 @@
     // adds 1 to it.
     m.Result = 42;
   }
+  // WParam of a WM_TIMER is the id of the timer.
+  void WMTimer(TMessage& m) { Log.push_back(Stamp("timer " + std::to_string(m.WParam))); }
   void DefaultHandler(TMessage& m) override { m.Result = DefWindowProc(Handle, m.Msg, m.WParam, m.LParam); }
 };
 
 KIV_BEGIN_CLASS(TReceiver)
   b.Message(kPing, &TReceiver::Ping);
+  b.Message(WM_TIMER, &TReceiver::WMTimer);
 KIV_END_CLASS
 
 class WindowManagerTest : public UiTest {};
@@ -226,6 +236,85 @@
   EXPECT_EQ(GetTickCount64(), 10210u);
 }
 
+TEST_F(WindowManagerTest, TimersOfOneWindowAreKeptApartById) {
+  TVirtualClockScope clock(kClockStart);
+  TReceiver r(nullptr);
+  EXPECT_EQ(SetTimer(r.Handle, 1, 20), 1u);
+  EXPECT_EQ(SetTimer(r.Handle, 2, 50), 2u);
+  clock.Clock().Advance(50);
+  EXPECT_EQ(Join(r.Log), "timer 1@20, timer 1@40, timer 2@50");
+  // Killing timer 1 leaves timer 2 on its own schedule.
+  r.Log.clear();
+  EXPECT_TRUE(KillTimer(r.Handle, 1));
+  clock.Clock().Advance(60);
+  EXPECT_EQ(Join(r.Log), "timer 2@100");
+  // The receiver is a local, so the test stops the timer itself.
+  EXPECT_TRUE(KillTimer(r.Handle, 2));
+}
+
+TEST_F(WindowManagerTest, RestartingATimerCountsFromTheRestart) {
+  TVirtualClockScope clock(kClockStart);
+  TReceiver r(nullptr);
+  SetTimer(r.Handle, 1, 30);
+  clock.Clock().Advance(20);
+  // Started again at 20, the timer is due at 50; the tick planned for 30 must not come.
+  EXPECT_EQ(SetTimer(r.Handle, 1, 30), 1u);
+  clock.Clock().Advance(29);
+  EXPECT_TRUE(r.Log.empty());
+  clock.Clock().Advance(1);
+  EXPECT_EQ(Join(r.Log), "timer 1@50");
+  clock.Clock().Advance(30);
+  // A restart at 80 with another interval uses that interval from then on.
+  SetTimer(r.Handle, 1, 20);
+  clock.Clock().Advance(40);
+  EXPECT_EQ(Join(r.Log), "timer 1@50, timer 1@80, timer 1@100, timer 1@120");
+  EXPECT_TRUE(KillTimer(r.Handle, 1));
+}
+
+TEST_F(WindowManagerTest, ATimerKilledWhileItsMessageIsHandledStops) {
+  TVirtualClockScope clock(kClockStart);
+  TReceiver r(nullptr);
+  int seen = 0;
+  // The hook kills the timer on its second message and passes that message on, so the class table
+  // still logs it.
+  AddWindowHook(r.Handle, TWindowHook([&](TMessage& m) {
+    if (m.Msg == WM_TIMER && ++seen == 2) KillTimer(r.Handle, m.WParam);
+    return false;
+  }));
+  SetTimer(r.Handle, 3, 20);
+  clock.Clock().Advance(100);
+  EXPECT_EQ(Join(r.Log), "timer 3@20, timer 3@40");
+}
+
+TEST_F(WindowManagerTest, ThreadTimersGetFreshIdsAndCallTheirCallbacks) {
+  TVirtualClockScope clock(kClockStart);
+  TLog log;
+  std::vector<uintptr_t> ids;
+  auto proc = [&log, &ids](const std::string& name) {
+    return TTimerProc([&log, &ids, name](HWND window, uint32_t message, uintptr_t id, uint32_t) {
+      EXPECT_EQ(window, 0u);
+      EXPECT_EQ(message, WM_TIMER);
+      log.push_back(Stamp(name));
+      ids.push_back(id);
+    });
+  };
+  // Both ask for id 0; each gets an id of its own.
+  uintptr_t a = SetTimer(0, 0, 20, proc("a"));
+  uintptr_t b = SetTimer(0, 0, 50, proc("b"));
+  EXPECT_NE(a, 0u);
+  EXPECT_NE(b, 0u);
+  EXPECT_NE(a, b);
+  clock.Clock().Advance(50);
+  EXPECT_EQ(Join(log), "a@20, a@40, b@50");
+  EXPECT_EQ(ids, (std::vector<uintptr_t>{a, a, b}));
+  log.clear();
+  EXPECT_TRUE(KillTimer(0, a));
+  clock.Clock().Advance(60);
+  EXPECT_EQ(Join(log), "b@100");
+  // No window takes a thread timer with it, and the callback captures locals.
+  EXPECT_TRUE(KillTimer(0, b));
+}
+
 TEST_F(WindowManagerTest, TimerOfAWindowThatIsGoneNeverFires) {
   TVirtualClockScope clock;
   auto* timer = new TTimer(nullptr);
@@ -250,6 +339,32 @@
   });
   clock.Clock().Advance(100);
   EXPECT_EQ(fired, 2);
+}
+
+TEST_F(WindowManagerTest, DestroyingAWindowEndsItsTimers) {
+  TVirtualClockScope clock(kClockStart);
+  auto* r = new TReceiver(nullptr);
+  HWND h = r->Handle;
+  int fired = 0;
+  auto proc = TTimerProc([&](HWND window, uint32_t, uintptr_t id, uint32_t) {
+    EXPECT_EQ(window, h);
+    EXPECT_EQ(id, 1u);
+    ++fired;
+  });
+  // One timer calls back, the other sends WM_TIMER; both must end with the window.
+  SetTimer(h, 1, 20, proc);
+  SetTimer(h, 2, 30);
+  clock.Clock().Advance(35);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(Join(r->Log), "timer 2@30");
+  TComponent* component = r;
+  delete component;
+  clock.Clock().Advance(100);
+  EXPECT_EQ(fired, 1);
+  // A stale handle gets no new timer either.
+  EXPECT_EQ(SetTimer(h, 1, 20, proc), 0u);
+  clock.Clock().Advance(100);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(WindowManagerTest, AdvancingTheClockRunsTheIdleStep) {
